The HTTP session tests spell out the echo page's path in three places, and each script request wraps the page's address in script quotes by hand. State the path and the quoting once, so that changing the page or writing another request cannot leave them out of step. The script texts and checks stay the same.

Echo() returns the bare address, server->url() followed by "_test/echo", but no script uses it in that form. Each of the five requests in the two tests has to be a script string literal, so each opens an apostrophe at the end of one C++ piece, concatenates Echo(), and closes the apostrophe at the start of the next piece. Besides that, AFailingStatusRaisesAndKeepsTheOldFile passes the path "_test/echo" to SetSwitch twice, once to set status=500 and once to clear it. If the path changed in Echo() alone, the switch would be set on a page that the script no longer requests.

I want the fixture to own both facts. A constant, kEchoPage, holds the path, and both SetSwitch calls and the address use it. EchoLiteral() replaces Echo() and returns the address with its quotes, since that is the form the scripts need. The new name matters, because a function still called Echo() that suddenly included quotes would mislead a reader. I considered a script variable holding the address, but each test would then have to declare and fill it, and the quoting would still be repeated in both.

Take the request in the failing-status test. Today the pieces "requestPageFile('", Echo() and "', 'c:\\tw\\page.txt')" give a call whose first argument is the quoted address ending in _test/echo'. With EchoLiteral() the apostrophes come from the function and the neighbouring pieces lose theirs, so the script receives the same characters. For requestPageStr the pieces become "requestPageStr(" and ");\n", which again yields the same text. SetSwitch takes a std::string, so the constant converts to the same "_test/echo" as before.

The literal is only valid while the address holds no apostrophe. That is true of a loopback address with a port and this fixed path, so I add no escaping. No new test is needed: the existing expectations already pin the behaviour, since a missing quote would stop the script from compiling and a mismatched path would lose the "HTTP ERROR:500" note.

@@ -191,7 +191,9 @@
     server.reset();
     TempRootTest::TearDown();
   }
-  std::string Echo() const { return server->url() + "_test/echo"; }
+  static constexpr const char* kEchoPage = "_test/echo";  // below the server's address
+  // The echo page's address as a string literal of a script, quotes included.
+  std::string EchoLiteral() const { return "'" + server->url() + kEchoPage + "'"; }
   std::unique_ptr<tw::testing::ReportServerProcess> server;
 };
 
@@ -204,15 +206,15 @@
       "var h: THttpSession; s: TFileStream; l: TStringList; begin\n"
       "  h := THttpSession.Create;\n"
       "  h.addRequestParam('k', '值');\n"
-      "  l := TStringList.Create; l.Text := h.requestPageStr('" + Echo() + "');\n"
+      "  l := TStringList.Create; l.Text := h.requestPageStr(" + EchoLiteral() + ");\n"
       "  Note(l.Values['method'] + ' ' + l.Values['k']);\n"
-      "  l.Text := h.requestPageStr('" + Echo() + "');\n"
+      "  l.Text := h.requestPageStr(" + EchoLiteral() + ");\n"
       "  if l.IndexOfName('k') < 0 then Note('fields served one request');\n"
       "  s := TFileStream.Create('c:\\tw\\page.bin', fmCreate); s.writeFix('0123456789');\n"
-      "  h.requestPageStm('" + Echo() + "', s);\n"
+      "  h.requestPageStm(" + EchoLiteral() + ", s);\n"
       "  Note(IntToStr(s.Position)); if s.Size > 30 then Note('body after 10'); s.Free;\n"
       "  h.addRequestParam('f', 'x');\n"
-      "  h.requestPageFile('" + Echo() + "', 'c:\\tw\\page.txt');\n"
+      "  h.requestPageFile(" + EchoLiteral() + ", 'c:\\tw\\page.txt');\n"
       "  l.LoadFromFile('c:\\tw\\page.txt'); Note(l.Values['f']);\n"
       "  l.Free; h.Free;\n"
       "end.";
@@ -221,17 +223,17 @@
 
 TEST_F(HttpSessionUnitTest, AFailingStatusRaisesAndKeepsTheOldFile) {
   vcl::WriteFileBytes("c:\\tw\\page.txt", "old");
-  server->SetSwitch("_test/echo", "status=500");
+  server->SetSwitch(kEchoPage, "status=500");
   const std::string script =
       "var h: THttpSession; begin h := THttpSession.Create; h.addRequestParam('a', '1');\n"
-      "  try h.requestPageFile('" + Echo() + "', 'c:\\tw\\page.txt'); except on E: Exception do Note(Copy(E.Message, 1, 14)); end;\n"
+      "  try h.requestPageFile(" + EchoLiteral() + ", 'c:\\tw\\page.txt'); except on E: Exception do Note(Copy(E.Message, 1, 14)); end;\n"
       "  h.Free; end.";
   // The script cuts the message to 14 characters, exactly the length of "HTTP ERROR:500", so
   // whatever follows the status is not compared.
   EXPECT_EQ(NotesOf(script), (Notes{"HTTP ERROR:500"}));
   // The target file must not be emptied or overwritten before the status is known to be good.
   EXPECT_EQ(vcl::ReadFileBytes("c:\\tw\\page.txt"), "old");
-  server->SetSwitch("_test/echo", "clear=1");
+  server->SetSwitch(kEchoPage, "clear=1");
 }
 
 }  // namespace
